The live refresh tests cover turning the option on from the Display Detail dialog, but not turning it off while a directory's drawers are on show. Nothing would fail if changes by other programs kept appearing after the user cleared the box. The watcher tests have the same gap: a directory dropped from the watched list is never checked for silence. Please cover both, including that watching works again when it is asked for again, and that changes made meanwhile turn up with the next refresh. The checks made today must stay.

The option for live refresh has two directions, and the present tests exercise one of them. The Display Detail test finds `Refresher().Enabled()` false, makes `unseen.txt`, sees nothing, then uses the dialog to turn the option on and waits for `seen.txt`. It ends there, with the refresher running. No test takes a view whose refresher is already working and switches it off.

That is the more delicate direction. Starting from off, there is no watcher to get rid of, so a view that shows nothing proves little about stopping. If the dialog wrote 0 to the profile but left the watcher alive, drawers would go on changing in front of a user who had just asked for that to end, and the present checks would all pass.

The same question exists one level down. `WatchOnly` is documented to watch exactly the paths it is given, so a path left out of a later call has to go silent. The way to see that is to change something in a directory after it was dropped and find `TakeChanges()` empty. I want this as a separate `DirectoryWatcher` test, because a failure there points straight at the watcher and needs neither a window nor a scene.

For the view I considered setting `liveRefresh` in the settings record and calling `ApplyLiveRefreshSetting()` directly. That is shorter, but it skips the route a user takes, and a dialog that handled only the ticking of the box would go unnoticed. Going through the dialog covers the check box, the profile, the settings record and the refresher together. The existing test already does this for the other direction, so the approach is known to work in this fixture.

Three uses of the dialog would mean three copies of the modal callback. I therefore move that sequence into a fixture method, `SwitchLiveRefreshInTheDialog()`. It clicks the check box once, so it inverts whatever the option was, and its name and comment say "switch" rather than "turn on". Each caller then states the resulting value itself: the existing test keeps its checks for 1, and the new one checks for 0.

The wait for something that must not happen is shared in the same way. `ExpectStaysUnseen` runs the event loop for 800 ms, the time the present test uses, then checks that no object has the given name. It also compares `RefreshCount()` before and after the wait. This matters in the new test, where a refresh has already happened and the count is no longer 0. In the existing test I leave the explicit comparison with 0 in place, since it is stricter than a comparison with an earlier value.

800 ms is long enough to mean something. The pacer makes a refresh due 100 ms after changes stop, or 300 ms after the first waiting change, whichever comes first. A refresher that was still alive would probably have shown a single new file well before the wait is over. A longer wait would only slow the suite down.

Here is how the new view test plays out. With live refresh on, `sub/first.txt` is made and appears, which proves that the watcher was really working before it is stopped. The dialog then turns the option off, and the settings record and the profile both have to read 0. Next `first.txt` is removed and `unseen.txt` is made. After 800 ms `Named("unseen.txt")` must still be null and `Named("first.txt")` must still find its drawer. Checking both a creation and a removal shows that the scene stands still, not merely that additions are ignored.

Then the dialog turns the option on again and `sub/seen.txt` is made. When its drawer appears, `unseen.txt` must be there as well and `first.txt` must be gone, although neither of those changes was watched. The existing test already relies on the directory being read again as a whole, and the new test applies that to a removal too. I wait for `seen.txt` instead of expecting the missed changes to show the moment the option comes back, because the existing test promises them only together with a later change.

The watcher test uses a temporary directory and its subdirectory `sub`, both watched at first. A file made in `sub` is reported, which shows the watch was live. After `WatchOnly({dir.Path()})`, `Watched()` must hold the parent alone, `sub/unwatched.txt` must leave `TakeChanges()` empty, and `top.txt` must report exactly the parent. This last check guards against a watcher that goes silent altogether, which would satisfy the emptiness check for the wrong reason.

One detail needs care there. Dropping an inotify watch makes the kernel queue a notice of its own, and I do not want the test to depend on how the watcher treats it. So I take and discard the changes once, directly after the drop, before making the file. Creating a file inside `sub` sends no event to the watch on the parent, so the emptiness check is a fair one. Asking for `sub` again must report nothing about the file made in between, and a new file there must be reported once more.

The watcher test never runs the event loop, because `TakeChanges()` reads whatever the kernel has queued before it returns. Its callback can therefore be empty, and the test has no timing to go wrong. The view test does depend on time, but its positive waits go through `MillisecondsUntil`, whose limit is one second, just as in the existing tests. No program code has to change for any of this, since the checks follow the behaviour that the watcher and the view already document.

@@ -32,6 +32,15 @@
         return QTest::qWaitFor(shown, ms) ? clock.elapsed() : -1;
     }
 
+    // Runs the event loop for `ms` and expects no refresh and no object called `name` by then.
+    void ExpectStaysUnseen(const std::string& name, int ms = 800)
+    {
+        const int refreshes = view->Refresher().RefreshCount();
+        QTest::qWait(ms);
+        EXPECT_EQ(Named(name), nullptr) << name;
+        EXPECT_EQ(view->Refresher().RefreshCount(), refreshes);
+    }
+
     size_t DrawerCount()
     {
         size_t drawers = 0;
@@ -48,6 +57,18 @@
         EXPECT_FLOAT_EQ(view->GetCamera().y, c.y);
         EXPECT_FLOAT_EQ(view->GetCamera().z, c.z);
         EXPECT_FLOAT_EQ(view->GetCamera().heading, c.heading);
+    }
+
+    // Clicks the live-refresh box of the Display Detail dialog once, which switches the option
+    // to its other state, and applies it.
+    void SwitchLiveRefreshInTheDialog()
+    {
+        SettingsCommands commands(*view, *profile);
+        test::WhenModalShows<DisplayDetailDialog>([](DisplayDetailDialog& dialog) {
+            test::Click(dialog, QStringLiteral("Show changes made by other programs at once"));
+            test::Click(dialog, QStringLiteral("Apply"));
+        });
+        commands.OnCommand(Cmd::DisplayDetail);
     }
 };
 
@@ -101,6 +122,31 @@
     // A missing path cannot be watched and is left out.
     watcher.WatchOnly({dir / "missing"}); // what cannot be watched is left out
     EXPECT_TRUE(watcher.Watched().empty());
+}
+
+TEST(DirectoryWatcher, ADroppedDirectoryIsSilentUntilAskedForAgain)
+{
+    test::TempDir dir;
+    dir.MakeDir("sub");
+    DirectoryWatcher watcher([] {});
+    watcher.WatchOnly({dir.Path(), dir / "sub"});
+    dir.MakeFile("sub/watched.txt");
+    EXPECT_TRUE(watcher.TakeChanges().directories.contains(dir / "sub"));
+
+    watcher.WatchOnly({dir.Path()});
+    EXPECT_EQ(watcher.Watched(), std::vector<std::string> {dir.Path()});
+    watcher.TakeChanges(); // whatever dropping the watch itself queued
+    dir.MakeFile("sub/unwatched.txt");
+    EXPECT_TRUE(watcher.TakeChanges().Empty());
+    // The directory that was kept still reports.
+    dir.MakeFile("top.txt");
+    EXPECT_EQ(watcher.TakeChanges().directories, (std::set<std::string> {dir.Path()}));
+
+    // Watched again, it reports what happens from now on, not what happened in between.
+    watcher.WatchOnly({dir.Path(), dir / "sub"});
+    EXPECT_TRUE(watcher.TakeChanges().Empty());
+    dir.MakeFile("sub/again.txt");
+    EXPECT_TRUE(watcher.TakeChanges().directories.contains(dir / "sub"));
 }
 
 TEST_F(LiveRefreshTest, FilesMadeRemovedAndRenamedOutsideShowWithinASecondKeepingCameraAndDrawers)
@@ -220,18 +266,12 @@
     EXPECT_FALSE(view->Refresher().Enabled());
     tree.MakeFile("sub/unseen.txt");
     // Nothing appears within 800 ms while live refresh is off.
-    QTest::qWait(800);
-    EXPECT_EQ(Named("unseen.txt"), nullptr);
+    ExpectStaysUnseen("unseen.txt");
     EXPECT_EQ(view->Refresher().RefreshCount(), 0);
 
     // The Display Detail dialog ticks the live-refresh box and applies it, which writes the
     // profile and turns the refresher on.
-    SettingsCommands commands(*view, *profile);
-    test::WhenModalShows<DisplayDetailDialog>([](DisplayDetailDialog& dialog) {
-        test::Click(dialog, QStringLiteral("Show changes made by other programs at once"));
-        test::Click(dialog, QStringLiteral("Apply"));
-    });
-    commands.OnCommand(Cmd::DisplayDetail);
+    SwitchLiveRefreshInTheDialog();
     EXPECT_EQ(view->GetSettings().liveRefresh, 1);
     EXPECT_EQ(profile->ReadInt("OPTIONS", "LIVEREFRESH", -1), 1);
     EXPECT_TRUE(view->Refresher().Enabled());
@@ -240,3 +280,29 @@
     // The file made while refresh was off shows too, since the directory is read again as a whole.
     EXPECT_NE(Named("unseen.txt"), nullptr); // the directory was read again as a whole
 }
+
+TEST_F(LiveRefreshTest, TheDisplayDetailBoxTurnsItOffAndOnAgainWhileDrawersAreShown)
+{
+    Show();
+    OpenSubDrawers();
+    ASSERT_TRUE(view->Refresher().Enabled());
+    tree.MakeFile("sub/first.txt");
+    ASSERT_GE(MillisecondsUntil([&] { return Named("first.txt") != nullptr; }), 0);
+
+    SwitchLiveRefreshInTheDialog();
+    EXPECT_EQ(view->GetSettings().liveRefresh, 0);
+    EXPECT_EQ(profile->ReadInt("OPTIONS", "LIVEREFRESH", -1), 0);
+    EXPECT_FALSE(view->Refresher().Enabled());
+    fs::remove(tree / "sub/first.txt");
+    tree.MakeFile("sub/unseen.txt");
+    ExpectStaysUnseen("unseen.txt");
+    EXPECT_NE(Named("first.txt"), nullptr); // its drawer stays although the file is gone
+
+    SwitchLiveRefreshInTheDialog();
+    EXPECT_TRUE(view->Refresher().Enabled());
+    tree.MakeFile("sub/seen.txt");
+    EXPECT_GE(MillisecondsUntil([&] { return Named("seen.txt") != nullptr; }), 0);
+    // Both changes missed meanwhile show with it.
+    EXPECT_NE(Named("unseen.txt"), nullptr);
+    EXPECT_EQ(Named("first.txt"), nullptr);
+}
